The SafeFile tests miss several ways in which the class is meant to be used. They should also cover:
- a writer that is handed the temporary file's path, as SQLite is;
- a write with ExistingTarget::Keep to a free name, and to a name that gets taken while the write is under way;
- an explicit Discard();
- an interrupt that arrives while two files are being written at once.

New ledger files and exports rest on these promises, so a regression there could lose a file or leave litter in the user's folder. SafeFile itself must not change, and the existing checks must stay as strict as they are.

SafeFile promises more than a sequence of Write() calls followed by Commit(). Its header also offers TemporaryPath() to a writer that takes a path, Discard() to drop the temporary file early, ExistingTarget::Keep to refuse a taken name, and RemoveTemporaryFilesNow() for every SafeFile still alive in the process. The tests touch only part of this. The Keep case opens a target whose name is already taken, and the interrupt case has a single SafeFile when the child reports that it is ready.

The gap matters because the program depends on the untested side. CreateLedgerFile defaults to ExistingTarget::Keep, and its ordinary outcome is a new file under a free name, not a refusal. A ledger is a SQLite database, so its bytes probably arrive through TemporaryPath() and not through Write(). If either route broke while refusals and Write() still worked, these tests would have little chance of noticing.

For the path route I use a real SQLite writer and not a plain byte write. ExecSql opens the path it is given, creates a vdr table and inserts two rows, and CountRows reads them back from the target after the commit. SQLite opens the file by name through its own descriptor and may keep a journal beside it for a while, which is what a ledger writer would do. A plain stream would exercise less of that for the same number of lines.

The same test pins down where the temporary file lives. Before SQLite runs, the folder must hold exactly one name, the file name of TemporaryPath(), and IsSafeFileTemporaryName must accept it. That single comparison shows both that the temporary file is in the target's folder and that the target does not exist yet. I compare names inside the folder and not parent paths as strings, because a temporary directory reached through a link could be spelled differently without anything being wrong. After Commit(), TemporaryPath() must be empty, as the header says, and vdr.db must be alone in the folder.

For Keep there are two situations to separate. With copy.db free, writing "first" and committing must leave "first" under that name. With late.db, the name is free when the SafeFile is constructed, and another file containing "theirs" appears before Commit(). The commit must then fail with EEXIST and late.db must still read "theirs". A version that looked at the name only in the constructor would pass a test where the file exists from the start, yet it would overwrite late.db with "ours". The header ties the decision to Commit(), so the expectation follows from the documented contract.

I check only SystemError() in the late case, not the message. The message is a separate matter from the timing that this test is about, and tying the new case to its wording would add nothing. The list of names after both writes must be copy.db and late.db, so neither the successful commit nor the refused one may leave a temporary file behind. I take that list once the SafeFile has gone out of scope, because by then every reading of the header agrees that the temporary file is removed.

The Discard() case goes just before the Keep case, where target is vdr.db with the content "ledger" and the folder holds nothing else. The folder has to be inspected while the SafeFile is still in scope. If I looked only after the closing brace, the destructor would have cleaned up anyway, and a Discard() that did nothing would pass. So the check for a folder holding vdr.db alone sits directly after the call, and the target's content is read again after the block. Leaving the scope also runs the destructor on a SafeFile that is already discarded.

In the interrupt test, the child now begins a second write, to report.csv, before it tells the parent that it is ready. With the present lines the parent counts two names: report.pdf and one temporary file. With the new lines it must count three: report.pdf and a temporary file for each of the two writes. The target report.csv itself does not exist, because nothing commits it. A handler that removed only one registered file would satisfy the one-file situation and leave a stray file in this one.

I extend that test and do not add a second one, since the fork, the handler and the pipe would all be repeated for one more object. Raising the count from 2u to 3u keeps the check exact, and a short comment says what the three names are. What the folder holds after the child has ended should already be compared with report.pdf alone; that still has to be checked, because the stricter situation depends on it. The comment above the test speaks of the temporary file in the singular, so it has to be reworded.

No new include is needed, because ExecSql and CountRows come from LedgerTestFiles.h, whose TempDir these tests already use. The new cases need no mount, no special rights and no sleep, so they should run wherever the neighbouring ones do. They state only what the header already promises, so SafeFile needs no change for them to hold.

@@ -92,6 +92,54 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+// A writer that takes a path, as SQLite does, is given the temporary file's;
+// the target appears only with the commit.
+TEST(SafeFile, CommitsWhatAnotherWriterPutUnderItsPath)
+{
+    TempDir dir;
+    const std::string target = dir.file("vdr.db");
+    SafeFile f(target);
+    EXPECT_EQ(f.Target(), target);
+    const std::string temp = fs::path(f.TemporaryPath()).filename().string();
+    EXPECT_TRUE(IsSafeFileTemporaryName(temp));
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string> { temp });
+    ExecSql(f.TemporaryPath(), "CREATE TABLE vdr (n INTEGER); INSERT INTO vdr VALUES (1), (2)");
+    EXPECT_FALSE(fs::exists(target));
+    f.Commit();
+    EXPECT_TRUE(f.TemporaryPath().empty());
+    EXPECT_EQ(CountRows(target), 2);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string> { "vdr.db" });
+}
+
+// Keep takes a free name, and only one that is still free at the commit.
+TEST(SafeFile, KeepTakesOnlyAFreeName)
+{
+    TempDir dir;
+    const std::string target = dir.file("copy.db");
+    {
+        SafeFile f(target, ExistingTarget::Keep);
+        f.Write("first");
+        f.Commit();
+    }
+    EXPECT_EQ(ReadBytes(target), "first");
+
+    // Free when the write begins, taken before it ends.
+    const std::string late = dir.file("late.db");
+    {
+        SafeFile f(late, ExistingTarget::Keep);
+        f.Write("ours");
+        WriteBytes(late, "theirs");
+        try {
+            f.Commit();
+            ADD_FAILURE() << "committed over a file made meanwhile";
+        } catch (const EFileError& e) {
+            EXPECT_EQ(e.SystemError(), EEXIST);
+        }
+    }
+    EXPECT_EQ(ReadBytes(late), "theirs");
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string> { "copy.db", "late.db" }));
+}
+
 // A link is written through: the file it names changes, the link stays.
 TEST(SafeFile, WritesThroughALink)
 {
@@ -115,6 +163,15 @@
     {
         SafeFile f(target);
         f.Write("half");
+    }
+    EXPECT_EQ(ReadBytes(target), "ledger");
+
+    // Discarded: the temporary file goes at once, not with the SafeFile.
+    {
+        SafeFile f(target);
+        f.Write("half");
+        f.Discard();
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string> { "vdr.db" });
     }
     EXPECT_EQ(ReadBytes(target), "ledger");
 
@@ -190,7 +247,8 @@
     EXPECT_EQ(code, 0) << "failed at step " << code;
 }
 
-// A signal handler that ends the process at once removes the temporary file.
+// A signal handler that ends the process at once removes the temporary file
+// of every write under way.
 TEST(SafeFile, InterruptRemovesTheTemporaryFile)
 {
     TempDir dir;
@@ -208,13 +266,16 @@
         ::sigaction(SIGINT, &action, nullptr);
         SafeFile f(target);
         f.Write("half a report");
+        SafeFile second(dir.file("report.csv"));
+        second.Write("half a list");
         ::write(ready[1], "r", 1);
         ::pause();
         ::_exit(1);
     }
     char c = 0;
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    EXPECT_EQ(namesIn(dir.path()).size(), 2u);
+    // The old report and a temporary file for each of the two writes.
+    EXPECT_EQ(namesIn(dir.path()).size(), 3u);
     ::kill(pid, SIGINT);
     int status = 0;
     ::waitpid(pid, &status, 0);
